Several cases in the extreme values test push more than one property to an end of the int range, but the test compares just one of them per case. A Width, Top or Padding.Right that comes back wrong goes unnoticed as long as the form still paints. Cases that set several properties should be able to state the documented value of more than one, and a failure should say which property was wrong. Please use this for positions, sizes, padding, cool bands and status panels, and also cover padding at INT_MIN and font height at both ends.

Each row in Cases carries a single Path and a single Expected, and the test body makes a single EXPECT_EQ from them. The form text in a row is often richer than that. The first row sets Left, Top, Width and Height of a TovPanel near 2147483647 and then reads only Left. The other three properties take part in the paint, but their stored values are not compared with anything.

This matters because the test promises that each property keeps its documented value. If the panel's Width were stored as 2147483647 instead of being clamped, the paint might still get through without an overflow, and the row would pass. With the present lines the row yields one comparison, Left against 16777216. With the new lines it yields four: Left, Top, Width and Height, each against 16777216, so a Width of 2147483647 fails at once.

I could copy a row for each additional property, but that repeats the same form text and builds and paints the same form again for no new information. I could also replace Path and Expected by a list in every row, but most rows have one property to check and would be rewritten for nothing. A trailing optional list of further path and value pairs fits better. Because the new member Others has an empty default initializer, rows that end after Expected remain valid aggregate initializers and keep their meaning. The list is a std::vector, so the file needs to include the vector header itself.

The choice between reading from the form and reading from C1 currently sits inside the EXPECT_EQ as a conditional on the "Form." prefix. Once there are two places that compare values, that conditional would be duplicated. I move it into a small function, ReadCasePath, which takes the form, the component and the path. The rule itself stays as it is: a "Form." path loses five characters and is read from the form, and any other path is read from C1.

SCOPED_TRACE names the family of the case, which is enough while a case has one comparison. With a list, the comparison inside the loop would print the expression Other.Path without saying which property it stands for. I therefore stream the path into both expectations, so a failure names the property as well as the case. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong property does not hide the others or skip the paint.

I want to add only expectations that follow from documented behaviour or from what a neighbouring row already establishes. Left, Top, Width and Height all have setters in TControl that go through SetBounds, and the existing rows already expect clamping on both axes for positions and for Width. I expect Height to follow the same path. So the scroll box also checks Left at 16777216, and the TovButton at INT_MIN also checks Left at -16777216. Padding.Right gets the same limit as Padding.Left, since TPadding documents one clamp for each side.

For the cool bands, the row gives both items a MinHeight of 2147483647 and reads 25 from the first. The second item receives the same value through the same property, so it should keep 25 too. I leave MinWidth of the first item out of this row, because I would still have to check how a band treats it there. For the status bar, the first two panels are both given 2147483647 and only Panels.1.Width is read, so Panels.0.Width joins it with Max.

The lower end of padding is worth a row of its own, because TPadding documents a range of 0 to the coordinate limit and not a symmetric one. A value of -2147483648 on all four sides must therefore read back as 0 on all four, and the inner alClient panel makes the alignment code use those values. A fresh padding is also 0, so this row cannot tell clamping from refusal. It does catch a negative value being stored, or being clamped to -16777216, which is the mistake I would worry about.

Font height has a tighter limit than the coordinates. TFont documents that Height is clamped to -MaxFontHeight..MaxFontHeight, where MaxFontHeight is 16384. An input of 2147483647 should give 16384 and -2147483648 should give -16384, and the second also covers the value whose negation does not fit in an int. I name the constant in the rows instead of repeating the number. The labels in these rows have no Caption: the rows are about the stored height, and rasterising glyphs of that size is probably slow and adds nothing to the check.

The comment above Cases says that a clamping setter ends at Coordinate or -Coordinate. That is no longer the full story once padding ends at 0 and fonts at their own limit, so the comment has to mention both, and it should say that it applies to the further values too. Every existing comparison stays with the same expected value, and the paint and the pixel check after it are left alone.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,26 +50,40 @@
     }
 }
 
+// A "Form." path drops its first five characters and is read from the form: "Form.Width" reads
+// Width from the form, and any other path is read from the component.
+int64_t ReadCasePath(TObject* AForm, TObject* AComponent, const std::string& APath) {
+    return APath.starts_with("Form.") ? ReadPath(AForm, APath.substr(5)) : ReadPath(AComponent, APath);
+}
+
+struct TExpectedValue {
+    const char* Path; // as in TExtremeCase
+    int64_t Expected;
+};
+
 struct TExtremeCase {
     const char* Family;
     // Text of one component named C1, placed inside the form's text by the test.
     const char* Object; // the component's text inside the form, named C1
     const char* Path;   // read from C1, or from the form after "Form."
     int64_t Expected;
+    // Further properties to check after the same read, where the text sets more than one.
+    std::vector<TExpectedValue> Others = {};
 };
 
-// Expected is the value after reading the form: Coordinate or -Coordinate where a setter clamps,
-// Max or Min where the value is stored as given, and smaller values where the setter refuses the
-// input and keeps what it had.
+// Expected, here and in Others, is the value after reading the form: the nearer end of the
+// documented range where a setter clamps (Coordinate or -Coordinate for positions and sizes, 0 for
+// negative padding, the font's own limit for its height), Max or Min where the value is stored as
+// given, and smaller values where the setter refuses the input and keeps what it had.
 const TExtremeCase Cases[] = {
     {"control position and size near INT_MAX",
      "object C1: TovPanel\n Left = 2147483647\n Top = 2147483646\n Width = 2147483647\n Height = "
      "2147483647\nend",
-     "Left", Coordinate},
+     "Left", Coordinate, {{"Top", Coordinate}, {"Width", Coordinate}, {"Height", Coordinate}}},
     {"control size near INT_MAX", "object C1: TScrollBox\n Left = 2147483647\n Width = 2147483647\nend",
-     "Width", Coordinate},
+     "Width", Coordinate, {{"Left", Coordinate}}},
     {"control position at INT_MIN", "object C1: TovButton\n Left = -2147483648\n Top = -2147483648\nend",
-     "Top", -Coordinate},
+     "Top", -Coordinate, {{"Left", -Coordinate}}},
     {"styled control at INT_MIN, parent background",
      "object C1: TovPanel\n Left = -2147483648\n Width = 40\n TransparentBackground = True\nend", "Left",
      -Coordinate},
@@ -78,7 +93,11 @@
     {"padding",
      "object C1: TovPanel\n Padding.Left = 2147483647\n Padding.Right = 2147483647\n object P1: TovPanel\n "
      "Align = alClient\n end\nend",
-     "Padding.Left", Coordinate},
+     "Padding.Left", Coordinate, {{"Padding.Right", Coordinate}}},
+    {"padding at INT_MIN",
+     "object C1: TovPanel\n Padding.Left = -2147483648\n Padding.Top = -2147483648\n Padding.Right = "
+     "-2147483648\n Padding.Bottom = -2147483648\n object P1: TovPanel\n Align = alClient\n end\nend",
+     "Padding.Left", 0, {{"Padding.Top", 0}, {"Padding.Right", 0}, {"Padding.Bottom", 0}}},
     {"list box item height",
      "object C1: TListBox\n Style = lbOwnerDrawFixed\n ItemHeight = 2147483647\n Items.Strings = ('a' "
      "'b')\nend",
@@ -101,7 +120,7 @@
     {"cool band minimum height",
      "object C1: TCoolBar\n Bands = <\n item\n MinHeight = 2147483647\n MinWidth = 2147483647\n end\n item\n "
      "MinHeight = 2147483647\n Break = True\n end>\nend",
-     "Bands.0.MinHeight", 25},
+     "Bands.0.MinHeight", 25, {{"Bands.1.MinHeight", 25}}},
     {"cool band minimum width",
      "object C1: TCoolBar\n Bands = <\n item\n MinWidth = 2147483647\n Width = 2147483647\n end\n item\n "
      "MinWidth = 2147483647\n end>\nend",
@@ -114,10 +133,15 @@
     {"status panel width",
      "object C1: TStatusBar\n Panels = <\n item\n Width = 2147483647\n end\n item\n "
      "Width = 2147483647\n end\n item\n end>\nend",
-     "Panels.1.Width", Max},
+     "Panels.1.Width", Max, {{"Panels.0.Width", Max}}},
     {"font orientation at INT_MIN",
      "object C1: TovLabel\n Caption = 'Turned'\n Font.Orientation = -2147483648\nend", "Font.Orientation",
      Min},
+    // No caption: these two are about the stored height, not about drawing glyphs of that size.
+    {"font height at INT_MAX", "object C1: TovLabel\n Font.Height = 2147483647\nend", "Font.Height",
+     vcl::TFont::MaxFontHeight},
+    {"font height at INT_MIN", "object C1: TovLabel\n Font.Height = -2147483648\nend", "Font.Height",
+     -vcl::TFont::MaxFontHeight},
     {"button margin",
      "object C1: TovButton\n Caption = 'Go'\n Margin = 2147483647\n Spacing = -2147483648\nend", "Margin",
      -1},
@@ -151,11 +175,11 @@
         vcl::ReadComponentFromText("EXTREMEFORM", Text, Form.get());
         TComponent* C1 = Form->FindComponent("C1");
         ASSERT_NE(C1, nullptr);
-        const std::string Path = Case.Path;
-        // A "Form." path drops its first five characters and is read from the form: "Form.Width"
-        // reads Width from the form, and any other path is read from C1.
-        EXPECT_EQ(Path.starts_with("Form.") ? ReadPath(Form.get(), Path.substr(5)) : ReadPath(C1, Path),
-                  Case.Expected);
+        // The path goes into the message, since the trace names only the case and a case can check
+        // several properties.
+        EXPECT_EQ(ReadCasePath(Form.get(), C1, Case.Path), Case.Expected) << Case.Path;
+        for (const TExpectedValue& Other : Case.Others)
+            EXPECT_EQ(ReadCasePath(Form.get(), C1, Other.Path), Other.Expected) << Other.Path;
 
         // The 64 x 48 target is smaller than the 120 x 90 form, so only the form's top-left corner
         // is painted.
